From inside a satellite's transponder table, there is no key that goes straight to another satellite's opened table. With several satellites open, comparing transponders means going back through the satellite list each time. Ctrl+Page Down should go to the first transponder of the next opened table, and Ctrl+Page Up to that of the previous one. Where no such table exists, the focus should stay put.

keyPressEvent in DetailView sorts keys into a chain of branches: Tab or Shift+Tab at the end of the table leaves the grid, and the minus key closes the satellite. Nothing in this part of the chain knows about moving from one opened table to another. The comment on the focus policy says the same thing, because it names only the arrow keys from the satellite, and the mouse, as ways in. Ctrl+Page Down matches neither the Tab condition nor an OpenCloseKey, so it probably ends up in QTableView's own paging. That is of little use here, since the embedded table is sized to show all its rows.

The host already offers what is needed. GridViewHost::EnterDetail takes a satellite record and a flag for the first row, and it returns false when the satellite is not opened or has no transponders. I can therefore walk the records away from satRecord_ in one direction and stop at the first call that returns true. LeaveDetail is the other candidate, but it leads to a satellite row, which is the detour I want to avoid. A new host method would spread the feature over the interface and the grid for no gain. Two file-local functions are enough: TableStepOf turns the key into 1, -1 or 0, and EnterNeighbourTable does the walk.

Suppose satellite records 3 and 7 are opened, both with transponders, and the focus is in the table of record 3. Today Ctrl+Page Down makes no EnterDetail call in this part of the chain. With the new branch the step is 1, EnterDetail returns false for records 4, 5 and 6, then returns true for 7, and the walk ends there. Ctrl+Page Up from record 7 has step -1 and reaches record 3 the same way. From record 31, Ctrl+Page Down computes 32, which IsSatSlot rejects because there are 32 slots, so EnterDetail is not called at all and the focus stays where it is.

Both directions enter at the first row, so the landing place is predictable whichever way the user goes. The modifier test ignores KeypadModifier, so the keypad's Page keys work too, while Ctrl+Shift+Page Down gives step 0 and is handled as before. Plain Page Up and Page Down also give 0. MoveKey claims Alt+Up, Alt+Down and Ctrl+Z, so there is no clash with the new keys. The focus policy comment has to mention the new way in, or it becomes false. Which column becomes current is up to EnterDetail, and so probably is the writing of a pending row; both still have to be checked in the grid.

A test with a recording host should pin down the order of the records tried, the stop at the first true, and the first-row flag in both directions. It should also check that no EnterDetail call is made from record 31 going forward or from record 0 going back, and that Page Down without Ctrl makes none either.

@@ -9,6 +9,30 @@
 #include <QKeyEvent>
 
 namespace vorlek::ui {
+
+namespace {
+
+// Ctrl+Page Down and Ctrl+Page Up: 1 and -1, the way they go through the opened tables; 0 for
+// any other key.
+int TableStepOf(const QKeyEvent* event) {
+    // The keypad's Page keys count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The focus goes to the first transponder of the nearest opened table after (step 1) or before
+// (step -1) that of satellite `satRecord`; where there is none it stays.
+void EnterNeighbourTable(GridViewHost& host, int satRecord, int step) {
+    for (int record = satRecord + step; IsSatSlot(record); record += step) {
+        if (host.EnterDetail(record, true))
+            return;
+    }
+}
+
+} // namespace
 
 DetailView::DetailView(GridViewHost& host, DetailModel* model, GridDelegate* delegate,
                        QStyle* style, int satRecord)
@@ -31,8 +55,9 @@
     setCornerButtonEnabled(false);
     setSortingEnabled(false);
     setTabKeyNavigation(true);
-    // Entered from its satellite with the arrow keys or the mouse; the window's Tab order
-    // goes through the satellite list only.
+    // Entered from its satellite with the arrow keys, from another opened table with
+    // Ctrl+Page Up or Ctrl+Page Down, or with the mouse; the window's Tab order goes through
+    // the satellite list only.
     setFocusPolicy(Qt::ClickFocus);
     setEditTriggers(SelectedClicked | DoubleClicked | EditKeyPressed | AnyKeyPressed);
     const auto& columns = table_.Columns;
@@ -105,8 +130,11 @@
     const bool backtab = event->key() == Qt::Key_Backtab ||
                          (event->key() == Qt::Key_Tab && event->modifiers() & Qt::ShiftModifier);
     const OpenCloseKey openClose = OpenCloseKeyOf(event);
+    const int tableStep = TableStepOf(event);
     if ((tab || backtab) && AtEnd(tab))
         host_.LeaveGrid(tab); // on to the next control rather than round again
+    else if (tableStep != 0)
+        EnterNeighbourTable(host_, satRecord_, tableStep);
     else if (openClose == OpenCloseKey::Close)
         host_.CloseSatellite(satRecord_);
     else if (openClose == OpenCloseKey::Open) {
